In the fake app that the server tests run against, what one path does is spread over a chain of comparisons in Handle. "/$/stuck-falha" is tested in two places, and the default wait of 300 ms is written out twice. The count of a session's running calls is also kept in two different ways, by a guard in Handle and by hand in Resume. Please restructure this so that each special path is described in one place and both calls share the same counting. Answers, waits, failures and recorded statistics must stay as they are, because the server tests depend on them.

Handle mixes three jobs in one body: it keeps the counters, it runs whatever the path asks for, and it writes the echo. The middle job is a run of independent if statements on request.path. To learn what "/$/stuck-falha" does, I have to find the condition it shares with "/$/stuck" and then a second comparison further down, after the response object exists, which sets r.failure to "cancelada". Nothing ties those two comparisons together.

The waits have a similar problem. "/$/slow" and "/$/pause" each spell out the same conditional, 300 for an empty query and std::atoi otherwise. "/$/stuck" and "/$/stuck-falha" call std::atoi directly, so an empty query gives them 0. That difference is real behaviour, but today it shows only to someone who compares the expressions side by side.

The third awkward point is the counting. Handle increments inside_, sets overlap when the value exceeds 1, and relies on the local struct Leave to restore inside_ and active. Resume repeats the increment and the check, then decrements inside_ by hand just before it returns. If building the body threw in between, inside_ would stay one too high and the next call of that session would be recorded as an overlap. That is unlikely with such small strings, but the two forms have no reason to differ.

I replace the chain with a constant table, kRoutes. Each entry holds a path, an action that receives the query and the response under construction, and a flag saying whether the echo follows. FindRoute does a linear search, which is plenty for nine entries. Handle then reads as one sequence: count the call, run the path's action if it has one, and write the echo unless the entry says otherwise.

Turning the chain into a longer if/else with one branch per path would also bring the two halves of "/$/stuck-falha" together. It would leave Handle as long as it is now, though, and every new path would still grow the function that also does the counting. Private member functions, one per path, would need declarations in the class, and I want this to stay inside the implementation. The actions need none of FakeApp's state anyway, only the query and the response, so captureless lambdas converted to function pointers are enough.

The echo flag deserves a reason, because it looks as if a nonzero resume_after could replace it. For "/$/pause?0" resume_after is zero, yet Handle today returns at once with the body "pausa sem resposta" and without the echo. If I decided by resume_after, that request would start to receive the echo instead. An explicit flag, true by default and false only for the pause entry, keeps the early return for every value of the query.

The early return also matters for told_. The echo appends the TellLater texts and then clears them, so a request that pauses must not reach that code, or the texts would be spent on a response that is normally never sent. With the flag, Handle still returns before the texts are touched. The same holds for "/$/throw", whose action throws out of Handle before any echo is written, with the same "falhou <b>" message.

The order of effects has to stay as it is. count_ is incremented before the action, so a request that throws or pauses still takes a number. The sleep, the grant, the publish and the gift of a file all happen before the body is composed. Both failure texts land in the response before the echo fills content_type and body, and neither of those assignments touches failure.

For the counters I use two guards, because the two calls count different things. SessionCall covers inside_ and the overlap check, and both Handle and Resume use it. ActiveCall covers active and the lock-free maximum, and only Handle uses it, since Resume deliberately does not count toward max_active. A single guard with a switch would hide that distinction in an argument, while two types make Resume's omission plain to read.

Declaration order matters a little. Leave decrements active first and inside_ second. Locals are destroyed in reverse order, so declaring the SessionCall before the ActiveCall gives the same sequence on every exit, including the exception. In Resume the decrement moves from just before the return statement to the destruction of the guard, which still happens before the caller gets control back.

The wait parsing becomes one helper, WaitIn, which takes the default as an argument. I pass 300 for "/$/slow" and "/$/pause" and 0 for the two stuck paths, so the difference is now written down. I keep std::atoi and its result of 0 for text that is not a number. Rejecting such queries might be a reasonable wish, but it would change what a request gets, and this work is about structure only.

As an example, take a session numbered 1 whose first request is a GET of "/$/stuck-falha?1500" with no body. Under the present lines the first comparison waits 1500 ms in StuckInTheDatabase, the later one sets failure to "cancelada", and the body is "session=1 count=1 method=GET path=/$/stuck-falha query=1500 body=". Under the new lines a single table entry does the wait and sets the failure, and Handle writes the same body.

As a second example, "/$/pause" without a query as the first request of session 1 gives a resume_after of 300 ms and the body "pausa sem resposta" today. The subsequent Resume answers "session=1 count=2 retomado". With the table, WaitIn returns 300 for the empty query, the entry's flag makes Handle return at that point, and Resume yields the same text. The shared prefix now comes from SessionAndCount, which the echo uses too, so the two answers cannot drift apart in format.

The server tests already run on these doubles, so they are the natural check that nothing observable moves. What they should pin down is the text of the echo, the two failure messages, the default waits, that overlap stays false when the server serialises a session, and that max_active reflects Handle calls alone. I would look most closely at the paused request, since it combines the early return, the second count and the guard without ActiveCall. The comment at the top of the file also has to mention the table and the guards, because it currently describes the recording as something FakeApp does directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles the server tests run against. FakeApp answers each request according
- * to its path and records in the shared AppStats how many calls run at once and whether one
- * session's calls overlap. Its reply is a plain-text echo that includes the session number and a
+ * to its path, whose action stands in kRoutes, while SessionCall and ActiveCall record in the
+ * shared AppStats whether one session's calls overlap and how many calls run at once. Its reply
+ * is a plain-text echo that includes the session number and a
  * per-session request count. MakeFactory returns the factory the server calls to create each
  * FakeApp; it numbers sessions through stats.created. TempDir and WriteFile prepare a scratch
  * folder on disk. ServerTest builds its folders there, points options_ at a loopback port 0, and
@@ -10,10 +11,12 @@
 #include "fake_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "rtl/activity.h"
@@ -23,6 +26,37 @@
 namespace webtest {
 
 namespace {
+
+// One call of a session in progress, Handle or Resume. `inside` counts that session's calls, so a
+// value above 1 means two calls of one session ran together.
+class SessionCall {
+ public:
+  SessionCall(std::atomic<int>& inside, AppStats& stats) : inside_(inside) {
+    if (++inside_ > 1) stats.overlap = true;
+  }
+  ~SessionCall() { --inside_; }
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+// One Handle call in progress, counted over all sessions.
+class ActiveCall {
+ public:
+  explicit ActiveCall(AppStats& stats) : active_(stats.active) {
+    const int now = ++active_;
+    // This is a lock-free maximum: on failure compare_exchange_weak reloads `seen`, and the loop
+    // stops once max_active is at least `now`. For example, with max at 2 and active rising to 3,
+    // it stores 3.
+    int seen = stats.max_active;
+    while (now > seen && !stats.max_active.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~ActiveCall() { --active_; }
+
+ private:
+  std::atomic<int>& active_;
+};
 
 // As the database layer's watch does: tells the calling thread's activity
 // from another thread that it is stuck past a 2 s limit, then goes on
@@ -41,6 +75,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The start of the echo and of Resume's answer.
+std::string SessionAndCount(int number, int count) {
+  return "session=" + std::to_string(number) + " count=" + std::to_string(count);
+}
+
+// The milliseconds a query asks for, `by_default` when it is empty. atoi gives 0 for a query that
+// is not a number, so /$/slow?abc does not sleep.
+int WaitIn(const std::string& query, int by_default) {
+  return query.empty() ? by_default : std::atoi(query.c_str());
+}
+
+// A path with an action of its own, which runs before the echo is written.
+struct Route {
+  std::string_view path;
+  void (*act)(const std::string& query, web::Response& r);
+  bool echo = true;  // false: the answer is what the action left in `r`
+};
+
+constexpr Route kRoutes[] = {
+    {"/$/slow",
+     [](const std::string& query, web::Response&) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(WaitIn(query, 300)));
+     }},
+    {"/$/stuck",
+     [](const std::string& query, web::Response&) { StuckInTheDatabase(WaitIn(query, 0)); }},
+    {"/$/stuck-falha",
+     [](const std::string& query, web::Response& r) {
+       StuckInTheDatabase(WaitIn(query, 0));
+       r.failure = "cancelada";
+     }},
+    {"/$/handled", [](const std::string&, web::Response& r) { r.failure = "recusado"; }},
+    {"/$/throw",
+     [](const std::string&, web::Response&) { throw std::runtime_error("falhou <b>"); }},
+    {"/$/pause",
+     [](const std::string& query, web::Response& r) {
+       r.resume_after = std::chrono::milliseconds(WaitIn(query, 300));
+       r.body = "pausa sem resposta";  // never sent: the answer is Resume's
+     },
+     false},
+    {"/$/give",
+     [](const std::string& query, web::Response&) { web::SessionFiles::Shared().Give(query); }},
+    {"/$/grant",
+     [](const std::string& query, web::Response&) { web::LiveTopics::Shared().Grant(query); }},
+    {"/$/publish",
+     [](const std::string& query, web::Response&) { web::LiveTopics::Shared().Publish(query); }},
+};
+
+// The entry of `path`, or null when the path is only echoed.
+const Route* FindRoute(const std::string& path) {
+  for (const Route& route : kRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 FakeApp::FakeApp(AppStats& stats, int number) : stats_(stats), number_(number) {}
@@ -50,50 +138,20 @@
 }
 
 web::Response FakeApp::Handle(const web::Request& request) {
-  // inside_ counts this session's calls that are in progress, so a value above 1 means two calls
-  // of one session ran together.
-  if (++inside_ > 1) stats_.overlap = true;
-  int now = ++stats_.active;
-  // This is a lock-free maximum: on failure compare_exchange_weak reloads `seen`, and the loop
-  // stops once max_active is at least `now`. For example, with max at 2 and active rising to 3, it
-  // stores 3.
-  int seen = stats_.max_active;
-  while (now > seen && !stats_.max_active.compare_exchange_weak(seen, now)) {
+  // The guards restore both counters on every exit, including the throw for /$/throw.
+  SessionCall session_call(inside_, stats_);
+  ActiveCall active_call(stats_);
+
+  ++count_;
+  web::Response r;
+  if (const Route* route = FindRoute(request.path)) {
+    route->act(request.query, r);
+    // Without the echo, the TellLater texts wait for the next answer that has one.
+    if (!route->echo) return r;
   }
-  // Leave restores both counters on every exit, including the throw for /$/throw.
-  struct Leave {
-    FakeApp* app;
-    ~Leave() {
-      --app->stats_.active;
-      --app->inside_;
-    }
-  } leave{this};
-
-  ++count_;
-  if (request.path == "/$/slow") {
-    // atoi gives 0 for a query that is not a number, so /$/slow?abc does not sleep.
-    int ms = request.query.empty() ? 300 : std::atoi(request.query.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-  if (request.path == "/$/stuck" || request.path == "/$/stuck-falha")
-    StuckInTheDatabase(std::atoi(request.query.c_str()));
-  if (request.path == "/$/throw") throw std::runtime_error("falhou <b>");
-  if (request.path == "/$/pause") {
-    web::Response r;
-    r.resume_after =
-        std::chrono::milliseconds(request.query.empty() ? 300 : std::atoi(request.query.c_str()));
-    r.body = "pausa sem resposta";  // never sent: the answer is Resume's
-    return r;
-  }
-  if (request.path == "/$/give") web::SessionFiles::Shared().Give(request.query);
-  if (request.path == "/$/grant") web::LiveTopics::Shared().Grant(request.query);
-  if (request.path == "/$/publish") web::LiveTopics::Shared().Publish(request.query);
-  web::Response r;
-  if (request.path == "/$/handled") r.failure = "recusado";
-  if (request.path == "/$/stuck-falha") r.failure = "cancelada";
   r.content_type = "text/plain; charset=utf-8";
-  r.body = "session=" + std::to_string(number_) + " count=" + std::to_string(count_) +
-           " method=" + request.method + " path=" + request.path + " query=" + request.query +
+  r.body = SessionAndCount(number_, count_) + " method=" + request.method +
+           " path=" + request.path + " query=" + request.query +
            " body=" + request.body;
   // told_ is emptied after it is appended, so each TellLater text shows in exactly one answer.
   for (const std::string& text : told_) r.body += " told=" + text;
@@ -102,14 +160,12 @@
 }
 
 web::Response FakeApp::Resume() {
-  // Resume has no Leave guard: it decrements inside_ by hand and never touches active, so it does
-  // not count toward max_active.
-  if (++inside_ > 1) stats_.overlap = true;
+  // Resume has no ActiveCall: it never touches active, so it does not count toward max_active.
+  SessionCall session_call(inside_, stats_);
   ++count_;
   web::Response r;
   r.content_type = "text/plain; charset=utf-8";
-  r.body = "session=" + std::to_string(number_) + " count=" + std::to_string(count_) + " retomado";
-  --inside_;
+  r.body = SessionAndCount(number_, count_) + " retomado";
   return r;
 }
 
